The "How to search" button in the find bar has the same tool tip whatever is switched on, so a reader with a narrow window may not notice that exact accents limits the hits. Its tool tip should also name the choices in force, and stay as it is when none is.

The menu button `pMore` gets the fixed tool tip "How to search" when it is built, and nothing updates it afterwards. The bar drops its less important parts when the window is too narrow, while this button is added with `kStays` and its menu holds all the choices. The exact accents choice is reached only through that menu. A reader who has left it on can therefore get fewer hits than expected, with nothing on the bar to explain why until the menu is opened.

The state already lives in `m_pCase`, `m_pWords` and `m_pAccents`, so I build the tool tip from those actions whenever one of them emits `toggled`. That signal also covers changes made in code, which `triggered` would miss. Making `pMore` checkable would be more conspicuous, but each click would then flip its checked state and I would have to undo that before opening the menu. Refreshing the tool tip in the click handler would be too late, because the reader needs the information before opening the menu. For the names I use `iconText()`, which by default is the action's text without the mnemonic ampersand, so the wording follows the menu without a second set of strings.

With no choice on, the tool tip is "How to search" both now and afterwards. If case and accents are on, and their texts are "Match &case" and "Exact &accents", as they probably are, the button still says "How to search" today. It will say "How to search: Match case, Exact accents". The names keep a fixed order, whichever choice was switched on first, and switching the last one off brings back the plain text.

The accessible name stays "How to search", so anything that looks the button up by it still works. The list action is left out because it does not affect what is matched. A test should switch on exact accents alone, then a second choice, then switch both off, and compare the tool tip after each step. `QStringList` is used directly, so its header is included too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/viewer/Announce.h"
@@ -97,6 +98,25 @@
     auto* const pMore = new GlyphButton(Glyph::More, nullptr, this);
     pMore->setAccessibleName("How to search");
     pMore->setToolTip("How to search");
+    // Accents has no button and those of the other choices may be hidden, so the tool tip of the
+    // button that always stays names the choices that are on.
+    const auto nameChoices = [this, pMore] {
+        QStringList names;
+        for (const QAction* const pChoice : {m_pCase, m_pWords, m_pAccents}) {
+            if (pChoice->isChecked()) {
+                // The icon text is the action's text without the `&` of its menu key.
+                names.append(pChoice->iconText());
+            }
+        }
+        QString strTip = "How to search";
+        if (!names.isEmpty()) {
+            strTip += ": " + names.join(", ");
+        }
+        pMore->setToolTip(strTip);
+    };
+    for (const QAction* const pChoice : {m_pCase, m_pWords, m_pAccents}) {
+        connect(pChoice, &QAction::toggled, pMore, nameChoices);
+    }
     Add(pMore, kStays);
     connect(pMore, &QToolButton::clicked, this, [this, pMore] {
         auto* const pMenu = new QMenu(this);
